When the shared set-up of these backup tests breaks, the tests report it badly. If the SFTP server does not start, they are skipped with the text that the MariaDB harness is not running, and the next test tries the start again. If a statement that creates or fills the source databases fails, the set-up still counts as complete, and later tests run on incomplete data. A broken set-up should fail every test that needs it, with the real cause and without a new attempt. A missing harness should still skip, and checksums of missing tables must not pass as equal.

`Setup` has two outcomes today, true and false, but three situations to describe: the shared world is ready, there is no harness, or there is a harness and building on it went wrong. The third situation has no value of its own, so it is folded into one of the other two, depending on which step breaks. That is the root of the problem.

The first case is the SFTP server. When `StartRcloneSftp` returns false, `Setup` records an `ADD_FAILURE` and returns false. `BRV_REQUIRE_WORLD` knows one meaning for false, so it calls `GTEST_SKIP` with "the MariaDB harness is not running". That text is wrong, because the check on `root.name` has already passed by then. `ready` is also still false, so the next test starts the server again. The start waits up to 60 seconds for the server's marker line by default, so a server that hangs can cost that wait in test after test.

The second case is worse, because it goes the other way. `Mariadb` records a client failure with `EXPECT_TRUE` and returns whatever reached stdout, so its caller does not learn that anything went wrong. `Setup` ignores the returned text and always goes on to `ready = true`. The comment on `ready` promises that a `Setup` that stopped early is tried again, yet a failing SQL step does not stop it at all.

Take a concrete input: `CREATE DATABASE` works, but the statement that creates `t1` fails. Under the present lines the client error is recorded in the test that happens to run first, `Setup` returns true, and the following tests start with an empty `src_db`. With the new lines the error text lands in `problem`, `Setup` returns `State::kFailed`, and the test that asked fails in its set-up. The next test gets the same state and the same text at once, without touching the server.

The empty source matters for one comparison in particular. `CHECKSUM TABLE` does not raise an error for a table that does not exist; it prints NULL as the sum. If `t1` and `t2` are missing, `want` holds NULL for `DB.t1` and `DB.t2`, and a reload of an empty dump gives the same text. The final equality would then hold although no row was ever compared. The new state stops that path earlier, but I also want the reference text itself checked, because the whole test leans on it. With healthy tables both sums are numbers, so an assertion that `want` contains no NULL holds.

For the outcome I choose a small enum inside `World` with `kUnbuilt`, `kReady` and `kFailed`, and `Setup` returns it. Keeping the bool and adding a second flag for failure would work too, but it allows combinations that mean nothing, and the macro would have to read the flags in the right order. `kUnbuilt` covers the missing harness naturally: nothing was built, the state is unchanged, the calling test skips with the same words as now, and the next test looks for the harness again, as it does today.

I set the state to `kFailed` as soon as the harness is known to exist, and to `kReady` as the last step. Each early return in between then simply returns `state`. It also covers a step that throws, such as `create_directories`: the state stays failed, and later tests fail with at least the general sentence from the macro, even though `problem` is empty.

A failed build is deliberately final for the process. Trying again sounds friendlier, but the run already has a failure by that point, so a later success could not turn it green. Another attempt would also take new names from `Unique` and overwrite the old ones, so databases created by the first attempt would be forgotten by the clean-up. One attempt with one remembered cause is simpler and faster.

To learn about a client failure I give `Mariadb` an optional last parameter, `failure`, which receives the cause. Asking Google Test whether the current test has a failure would avoid the parameter, but it would also react to a failure that has nothing to do with the world. Changing the return type would disturb the callers that use the output. With a default of `nullptr`, existing calls compile and behave as before, and the `EXPECT_TRUE` stays, so the failure is still recorded where it happens. The stored text joins the status message with stderr, because stderr is probably empty when the client cannot even be started.

The clean-up has to follow. `Stop` drops the databases when `ready` is set, and today that includes a build whose SQL failed, because `ready` is set regardless. If I tied the drop to `kReady`, a half-built world would leave its databases on the shared server. So I tie it to `src_db` having a name: the names are assigned directly before `CREATE DATABASE`, and the drop uses `IF EXISTS`, so it is right for a complete build, a partial one and one that never got that far.

The macro stays a macro for the reason its comment gives, and that reason now applies to `FAIL` as well, since it also returns from the function it is written in. A fatal failure in `SetUp` keeps Google Test from running the test body, so no test works with a world that is not there. The `ADD_FAILURE` in `Setup` becomes unnecessary, because the macro reports the same server output through `problem`, and it does so in every later test too.

What needs pinning down is mostly visible in the paths themselves. Without a harness the tests skip with the existing text. With a healthy harness `Setup` returns `kReady` and the tests run as they do now, plus the NULL assertion. The failure paths can be tried by hand, for example by breaking one of the `CREATE TABLE` statements and checking that each test names that statement. I see no need for a permanent test of the set-up code, as it would have to break the servers that the other tests share.

@@ -43,9 +43,10 @@
 // use the same one.
 constexpr const char* kPass = "correct horse battery";
 
-// Runs the mariadb client; the output of a query in batch form.
+// Runs the mariadb client; the output of a query in batch form. When the client fails and failure
+// is given, the cause is stored there, for a caller that must not go on after it.
 std::string Mariadb(const store::Server& s, const std::string& sql, const std::string& db = "",
-                    const std::string& input = "") {
+                    const std::string& input = "", std::string* failure = nullptr) {
   // -N drops the column names and -B prints plain tab-separated rows, so the returned text holds
   // values only and can be compared as it is.
   std::vector<std::string> args = {"--host=" + s.host, "--port=" + std::to_string(s.port), "--user=" + s.username,
@@ -71,6 +72,7 @@
   // whatever reached stdout.
   auto st = cmd.Run();
   EXPECT_TRUE(st) << "mariadb " << sql << ": " << err.str;
+  if (!st && failure) *failure = "mariadb " + sql + ": " + st.error().Message() + "\n" + err.str;
   return out.str;
 }
 
@@ -86,32 +88,40 @@
   // eight 32-character digests, about 6 MB. Hex digits carry four bits each, so compression cannot
   // bring it much below half, and a bandwidth limit then makes a run last for seconds.
   std::string src_db, big_db;
-  // Set as the last step of Setup: a Setup that stopped early is tried again by the next test, and
-  // Stop drops the databases only after a complete one.
-  bool ready = false;
+  // kUnbuilt: no harness was found so far, and nothing has been started or created. kFailed: there
+  // is a harness, but a step of the building went wrong; this is final for the process, because
+  // the tests must not run on half-built data and another attempt would only repeat the wait.
+  enum class State { kUnbuilt, kReady, kFailed };
+  State state = State::kUnbuilt;
+  // The cause of kFailed, shown by each test that needs the world.
+  std::string problem;
   std::mutex mu;
 
   std::string Served() const { return (dir.path() / "sftp").string(); }
 
-  // The first caller builds everything and later callers return at once. False makes the calling
-  // test skip; if the cause was the SFTP server, a failure has been recorded as well, so that case
-  // does not pass unnoticed.
-  bool Setup() {
+  // The first caller that finds a harness builds everything, and later callers get the state it
+  // left at once, a failed one included. kUnbuilt makes the calling test skip; kFailed makes it
+  // fail with the text in problem.
+  State Setup() {
     std::lock_guard lock(mu);
-    if (ready) return true;
+    if (state != State::kUnbuilt) return state;
     store::Server root = dbconn::testenv::Root(Instance::kPrimary);
     // An empty name is taken to mean that no harness is running, which skips the tests instead of
     // failing them.
-    if (root.name.empty()) return false;
+    if (root.name.empty()) return state;
+    // Counts as failed until the last step is done, so a step that stops early only has to leave
+    // its cause in problem.
+    state = State::kFailed;
     fs::create_directories(Served());
     sftp = std::make_unique<ChildServer>();
     if (!storage::testing::StartRcloneSftp(*sftp, Served(), user, pass, (dir.path() / "sftp-cache").string())) {
-      ADD_FAILURE() << "rclone serve sftp did not start: " << sftp->Output();
-      return false;
+      problem = "rclone serve sftp did not start: " + sftp->Output();
+      return state;
     }
     src_db = dbconn::testenv::Unique("rt_src");
     big_db = dbconn::testenv::Unique("rt_big");
-    Mariadb(root, "CREATE DATABASE " + src_db + "; CREATE DATABASE " + big_db);
+    Mariadb(root, "CREATE DATABASE " + src_db + "; CREATE DATABASE " + big_db, "", "", &problem);
+    if (!problem.empty()) return state;
     // The seq_1_to_N tables belong to MariaDB's Sequence engine and produce rows without a loop.
     // The é and the fractions from seq / 7 are values that a wrong character set or a lossy number
     // format would alter, which the checksum comparison would show. The fixed DATETIME keeps the
@@ -121,22 +131,26 @@
             "CREATE TABLE t2 (id INT AUTO_INCREMENT PRIMARY KEY, body TEXT, at DATETIME);"
             "INSERT INTO t1 SELECT seq, CONCAT('row-', seq, '-é'), seq / 7 FROM seq_1_to_3000;"
             "INSERT INTO t2 (body, at) SELECT REPEAT(MD5(seq), 5), '2024-01-02 03:04:05' FROM seq_1_to_800;",
-            src_db);
+            src_db, "", &problem);
+    if (!problem.empty()) return state;
     // Incompressible enough that a bandwidth-limited upload takes several seconds.
     Mariadb(root,
             "CREATE TABLE big (id INT PRIMARY KEY, b TEXT);"
             "INSERT INTO big SELECT seq, CONCAT(MD5(RAND()), MD5(RAND()), MD5(RAND()), MD5(RAND()), MD5(RAND()),"
             " MD5(RAND()), MD5(RAND()), MD5(RAND())) FROM seq_1_to_24000;",
-            big_db);
-    ready = true;
-    return true;
+            big_db, "", &problem);
+    if (!problem.empty()) return state;
+    state = State::kReady;
+    return state;
   }
   void Stop() {
     std::lock_guard lock(mu);
     // The pointer is null when no test got as far as starting the server, for instance when all
     // were skipped.
     if (sftp) sftp->Stop();
-    if (ready) {
+    // The names are set just before the databases are created, so a build that failed halfway is
+    // cleaned up as well.
+    if (!src_db.empty()) {
       store::Server root = dbconn::testenv::Root(Instance::kPrimary);
       Mariadb(root, "DROP DATABASE IF EXISTS " + src_db + "; DROP DATABASE IF EXISTS " + big_db);
     }
@@ -161,11 +175,17 @@
 // tests. Google Test takes ownership of the object, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const stop_world = ::testing::AddGlobalTestEnvironment(new StopWorld);
 
-// This has to be a macro: GTEST_SKIP returns from the function it is written in, so inside a
-// helper function it would leave only the helper and SetUp would carry on.
+// This has to be a macro: GTEST_SKIP and FAIL return from the function they are written in, so
+// inside a helper function they would leave only the helper and SetUp would carry on.
 #define BRV_REQUIRE_WORLD()                                                              \
   do {                                                                                   \
-    if (!TheWorld().Setup()) GTEST_SKIP() << "the MariaDB harness is not running";        \
+    const World::State world_state = TheWorld().Setup();                                 \
+    if (world_state == World::State::kUnbuilt) {                                         \
+      GTEST_SKIP() << "the MariaDB harness is not running";                              \
+    }                                                                                    \
+    if (world_state == World::State::kFailed) {                                          \
+      FAIL() << "the shared servers and databases could not be set up: " << TheWorld().problem; \
+    }                                                                                    \
   } while (0)
 
 class BackupIT : public ::testing::Test {
@@ -293,6 +313,9 @@
   // Taken once, since the source tables do not change while the cases run; each reload is compared
   // with this same text.
   const std::string want = Checksums(source, TheWorld().src_db);
+  // CHECKSUM TABLE prints NULL for a table that does not exist and raises no error, so without
+  // this check a missing source table and a missing reloaded one would count as identical.
+  ASSERT_THAT(want, ::testing::Not(HasSubstr("NULL")));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.mode);
